The test of albums told by tags or by folder checks only the album gains, so an album peak taken from the wrong group of tracks would pass unnoticed. Players use that peak to prevent clipping, so the test should hold the peaks to the same grouping.

The present checks read one value from each output, the album gain. With albums told by tags, `one` and `two` are expected to carry the gain that follows from `src.albumLufs`, and `other` the gain that follows from the tone's own loudness. With albums told by folder, every output is expected to carry the gain computed from `three`. No check here looks at a peak, although each album has one, and it has to come from the same tracks as the gain. Loudness is a mean over the album and the peak is a maximum, so a correct gain does not prove that the peak was gathered from the right rows.

An example with made-up levels shows the gap. Suppose the tone peaks at 0.25 and the noise at 0.5. Told by tags, `other` should then carry an album peak of 0.250000, about -12.04 dB. If it carried 0.500000 from the neighbouring album instead, the present lines would still pass, because its gain is right. Under the new lines the value reads as about -6.02 dB, roughly 6 dB from the expected one, and the check fails. A correct 0.250000 passes.

I add a small reader, `peakDb`, which takes the tag's name, so that it serves both the album peak and the track peak. It compares in decibels with the 0.1 tolerance that the gain checks already use. A missing tag gives `NAN`, as `albumGain` does, and `EXPECT_NEAR` fails on that, so an absent peak cannot slip through. I prefer extending this test to writing a new one, because both groupings are already converted here and the peaks need no further conversion.

Told by folder, all three outputs must share `src.albumPeak`: the third track is the tone again, which changes the mean loudness but not the maximum. I also hold each output's track peak to its own source there, so that an album value written over a track value shows up. That is why the loop now pairs each input with its expected peak, and a `SCOPED_TRACE` names the input for all three checks. The gain expectations keep their values and tolerances. How sharply the peak checks tell the groupings apart depends on the tone and the noise peaking at different levels, which is probably so for a sine and pink noise.

@@ -343,16 +343,30 @@
         const auto tags = taglibLoudness(output, "flac");
         return tags.count("REPLAYGAIN_ALBUM_GAIN") ? gainOf(tags.at("REPLAYGAIN_ALBUM_GAIN").value(0)) : NAN;
     };
+    // A peak tag in dB; NAN (near nothing) when the output has none.
+    const auto peakDb = [](const QString& output, const QString& name) {
+        const auto tags = taglibLoudness(output, "flac");
+        return tags.count(name) ? dB(peakOf(tags.at(name).value(0))) : NAN;
+    };
     const RunOutcome byTags = convertAll({one, other, two}, 4, 3, d.filePath("by-tags"));
     EXPECT_NEAR(albumGain(byTags.outputs.at(one)), -18.0 - src.albumLufs, 0.1);
     EXPECT_NEAR(albumGain(byTags.outputs.at(two)), -18.0 - src.albumLufs, 0.1);
     EXPECT_NEAR(albumGain(byTags.outputs.at(other)), -18.0 - src.toneLevel.lufs, 0.1);
+    EXPECT_NEAR(peakDb(byTags.outputs.at(one), "REPLAYGAIN_ALBUM_PEAK"), dB(src.albumPeak), 0.1);
+    EXPECT_NEAR(peakDb(byTags.outputs.at(two), "REPLAYGAIN_ALBUM_PEAK"), dB(src.albumPeak), 0.1);
+    EXPECT_NEAR(peakDb(byTags.outputs.at(other), "REPLAYGAIN_ALBUM_PEAK"), dB(src.toneLevel.peak), 0.1);
 
     const RunOutcome byFolder = convertAll({one, other, two}, 4, 2, d.filePath("by-folder"));
     const double three = 10.0 * std::log10((2 * std::pow(10.0, src.toneLevel.lufs / 10.0)
                                             + std::pow(10.0, src.noiseLevel.lufs / 10.0)) / 3.0);
-    for (const QString& in : {one, two, other})
-        EXPECT_NEAR(albumGain(byFolder.outputs.at(in)), -18.0 - three, 0.1) << in.toStdString();
+    // One album peak for all three, while each keeps its own track peak.
+    for (const auto& [in, ownPeak] : {std::pair{one, src.toneLevel.peak}, std::pair{two, src.noiseLevel.peak},
+                                      std::pair{other, src.toneLevel.peak}}) {
+        SCOPED_TRACE(in.toStdString());
+        EXPECT_NEAR(albumGain(byFolder.outputs.at(in)), -18.0 - three, 0.1);
+        EXPECT_NEAR(peakDb(byFolder.outputs.at(in), "REPLAYGAIN_ALBUM_PEAK"), dB(src.albumPeak), 0.1);
+        EXPECT_NEAR(peakDb(byFolder.outputs.at(in), "REPLAYGAIN_TRACK_PEAK"), dB(ownPeak), 0.1);
+    }
 }
 
 // An album's values go into its outputs as soon as its last track ends, while the run goes on
